The message box tests leave much of the button behaviour unproven. Both simulated mouse clicks go to the いいえ(&N) button, so a box that mixed up the ids of its other buttons could still pass. Please cover each of the six button types: the ids from left to right, the Esc answer, a click on every button and every marked access key. Also check more default buttons, Esc in an abort/retry/ignore box, the title when the caption is null, and a layout whose parts stay apart and whose long lines wrap. Programs act on these answers, so a wrong one matters.

A message box has one result that programs rely on, the id of the button that answers it. The two places where these tests use the mouse both look up いいえ(&N), compute the middle of its rectangle and click there. That proves that a click reaches a button, but it says nothing about はい, the abort, retry and ignore buttons, or any box with OK and Cancel. If the ids of two of those buttons were swapped, neither click would notice.

The key table is wider, but it is a set of samples too. Its row for MB_ABORTRETRYIGNORE presses 'I' and expects IDIGNORE, so it never shows which button has the focus at the start or what Esc does in that box. The MB_YESNOCANCEL rows next to it reach Cancel through Esc and through VK_LEFT, which leaves MB_DEFBUTTON3 untried there.

The header of the message box module makes promises that can be checked directly. messageBoxButtons returns the buttons of a style's type part from left to right. messageBoxEscapeAnswer returns IDCANCEL where there is a Cancel button, IDOK in a box with only OK, and 0 otherwise. I want these promises written down once for all six types, as a table kButtonSets that holds the type, the ids in order and the Esc answer.

The table has to state the ids itself. I could loop over messageBoxButtons and compare the answers of real boxes with the ids it returns, but the box is probably built from that same function. A mistake in it would then appear on both sides of the comparison and pass. With literal ids in the table, the first test compares the function with the table, and the click test compares the real box with the table.

The first test also repeats each type with MB_ICONQUESTION | MB_DEFBUTTON2 set. For example, MB_YESNO is 0x0004, and with those flags the style is 0x0124. The expected ids are still IDYES and IDNO, and the Esc answer is still 0, because only the MB_TYPEMASK part selects the buttons. For MB_OK the second default button does not exist, but these two functions only describe the set, so that combination is harmless there.

For clicks I need two small helpers in the fixture. One is buttons, which collects the BUTTON children in order, and the other is clickCentre, which queues a click in the middle of a window. I choose buttons by position and not by caption, so that the test does not have to repeat captions. The existing lookup by caption stays for the two tests that mean いいえ(&N) in particular, and both can hand its result to clickCentre.

The arithmetic in clickCentre is the one both tests already use. A button whose rectangle runs from 100 to 175 horizontally is clicked at x = 137 before and after. The click is still only queued, through clickRaw. That matters in the test where the step itself calls runUntilIdle, since the point there is that an inner loop dispatches the click. The helper must therefore not run any loop of its own.

One trap comes with many clicks in a row. The fixture runs on a virtual clock that stands still, so two clicks in successive boxes happen at the same moment. If buttons of two boxes lie at the same place, and a window handle is reused, the second click could count as a double click. I do not want the result to depend on how the button class treats that, so the test advances the clock by twice GetDoubleClickTime() before each box. For a double-click time of 500 ms that is 1000 ms, well past the limit.

With this in place, the second button of MB_ABORTRETRYIGNORE is clicked in its own box and has to answer IDRETRY, which is 4. Under the present lines no click is ever made on that button. After each answer the test also checks that no box is left and that the owner is enabled again, because a box that returns the right id but leaves the owner disabled is just as broken for the program.

Access keys are a different matter, because they belong to the captions. Here I read the caption from messageBoxButtons and its key from paint::accessKeyOf, which returns 0 when nothing is marked. Those buttons are skipped. The function folds the letter to lower case, while virtual keys for letters are the upper-case ASCII codes, so 'y' becomes 'Y' before it is pressed. I count the marked captions and require more than none, so that the test cannot pass by skipping everything.

Three rows extend the key table. MB_YESNOCANCEL with MB_DEFBUTTON3 and Enter answers IDCANCEL. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 and Enter answers IDRETRY. Esc followed by Enter in an abort/retry/ignore box answers IDABORT: the box has no Cancel button, so Esc must do nothing and Enter must then press the first button. If Esc closed the box with some other id, the row would show it.

The null caption is a documented case as well: the title is then エラー. The text of the window is only readable while the box is up, so this check runs in a queued step, which then presses Enter. The box is an ordinary MB_OK one, so the answer is IDOK.

For the layout I call layoutMessageBox directly on a DC of the top window with the system font. I avoid exact coordinates, because margins are a matter of taste and pinning them would make harmless changes fail. What must hold for every type and icon is that the parts lie inside the client area, do not overlap, and that the buttons form one row from left to right. The icon rectangle has to be empty exactly when no icon is asked for.

Wrapping gets its own test, since the limit is a parameter of that function. If the text measures 400 pixels and a line is 16 high, a limit of 800 must give a text rectangle 16 high, and a limit of 200 needs at least two lines, so 32 or more and a multiple of 16. The wrapped rectangle must also be narrower. I leave out the exact number of lines, because that depends on where the breaks fall. Finally, the opening comment says that each test queues steps first, which no longer holds for tests that call these functions without opening a box, so I word it accordingly.

@@ -1,10 +1,14 @@
 /*
  * Exercises message boxes from the outside, through window handles and simulated input. MessageBox
- * blocks until it is answered, so each test first queues steps that act as the user while the box
- * is up, and then checks the result and the state left behind. Together the tests cover keys and
+ * blocks until it is answered, so a test that opens a box first queues steps that act as the user
+ * while the box is up, and then checks the result and the state left behind. The button sets and
+ * the layout are also checked without a box, by direct calls. Together the tests cover keys and
  * mouse, disabling and restoring windows, layout, and loops nested in one another.
  */
+#include <cctype>
+
 #include "platform/gdi/gdi.h"
+#include "platform/kernel/clock.h"
 #include "platform/kernel/tasks.h"
 #include "platform/user/controls/classic_paint.h"
 #include "platform/user/controls/tests/controls_fixture.h"
@@ -12,6 +16,22 @@
 
 namespace user::testing {
 namespace {
+
+// What each button type promises: its ids from left to right, and what Esc answers (0: nothing).
+// Written out here, not taken from messageBoxButtons, so that a mistake there is noticed.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> ids;
+  int escape;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, 0},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
 
 class MessageBoxTest : public ControlsTest {
  protected:
@@ -41,7 +61,33 @@
       if (classOf(c) == "BUTTON" && textOf(c) == caption) return c;
     return 0;
   }
+  // The buttons of the box, left to right.
+  static std::vector<HWND> buttons(HWND b) {
+    std::vector<HWND> out;
+    for (HWND c = GetWindow(b, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+      if (classOf(c) == "BUTTON") out.push_back(c);
+    return out;
+  }
+  // Only queues the click; whichever loop runs next dispatches it.
+  static void clickCentre(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    clickRaw(POINT{static_cast<std::int16_t>((r.left + r.right) / 2), static_cast<std::int16_t>((r.top + r.bottom) / 2)});
+  }
 };
+
+TEST_F(MessageBoxTest, EachTypeHasItsButtonsInOrderAndItsEscapeAnswer) {
+  for (const ButtonSet& set : kButtonSets) {
+    // The icon and the default button share the style word and must not change the set.
+    for (UINT extra : {UINT{0}, UINT{MB_ICONQUESTION | MB_DEFBUTTON2}}) {
+      const UINT style = static_cast<UINT>(set.type | extra);
+      std::vector<int> ids;
+      for (const MessageBoxButton& b : messageBoxButtons(style)) ids.push_back(b.id);
+      EXPECT_EQ(ids, set.ids) << std::hex << style;
+      EXPECT_EQ(messageBoxEscapeAnswer(style), set.escape) << std::hex << style;
+    }
+  }
+}
 
 TEST_F(MessageBoxTest, KeysAnswerByTheFocusedButtonEscapeAndAccessKeys) {
   struct Case {
@@ -58,10 +104,13 @@
       {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
       {MB_YESNO | MB_ICONQUESTION, {VK_ESCAPE, VK_TAB, VK_RETURN}, IDNO},  // Esc means nothing without Cancel
       {MB_YESNOCANCEL | MB_ICONQUESTION, {VK_ESCAPE}, IDCANCEL},
+      {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
       {MB_YESNOCANCEL | MB_ICONQUESTION, {VK_LEFT, VK_RETURN}, IDCANCEL},  // arrows wrap
       {MB_YESNOCANCEL | MB_ICONQUESTION, {'N'}, IDNO},
       {MB_RETRYCANCEL | MB_ICONEXCLAMATION, {VK_RIGHT, VK_SPACE}, IDCANCEL},
       {MB_ABORTRETRYIGNORE, {'I'}, IDIGNORE},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_RETURN}, IDRETRY},
+      {MB_ABORTRETRYIGNORE, {VK_ESCAPE, VK_RETURN}, IDABORT},  // no Cancel here either
       {MB_OKCANCEL, {VK_DOWN, VK_UP, VK_RETURN}, IDOK},
   };
   for (const Case& c : cases) {
@@ -74,6 +123,48 @@
     EXPECT_EQ(box(), 0);
     EXPECT_TRUE(IsWindowEnabled(top));
   }
+}
+
+TEST_F(MessageBoxTest, EveryButtonAnswersAClickWithItsId) {
+  for (const ButtonSet& set : kButtonSets) {
+    for (std::size_t i = 0; i < set.ids.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "type " << set.type << ", button " << i);
+      // The virtual clock stands still, so without this the clicks of two boxes could pass for a
+      // double click.
+      kernel::Clock::system().advance(2u * GetDoubleClickTime());
+      steps.push_back([&set, i] {
+        std::vector<HWND> row = buttons(box());
+        ASSERT_EQ(row.size(), set.ids.size());
+        clickCentre(row[i]);
+      });
+      EXPECT_EQ(MessageBox(top, "質問", "Tessivo", set.type), set.ids[i]);
+      EXPECT_EQ(box(), 0);
+      EXPECT_TRUE(IsWindowEnabled(top));
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, EveryMarkedCaptionAnswersToItsAccessKey) {
+  int marked = 0;
+  for (const ButtonSet& set : kButtonSets) {
+    for (const MessageBoxButton& b : messageBoxButtons(set.type)) {
+      const unsigned char key = paint::accessKeyOf(b.caption);
+      if (!key) continue;
+      ++marked;
+      // accessKeyOf folds to lower case; the virtual keys of letters are the upper-case codes.
+      steps.push_back([key] { press(static_cast<WORD>(std::toupper(key))); });
+      EXPECT_EQ(MessageBox(top, "質問", "Tessivo", set.type), b.id) << "type " << set.type;
+    }
+  }
+  EXPECT_GT(marked, 0);
+}
+
+TEST_F(MessageBoxTest, ANullCaptionGivesTheErrorTitle) {
+  steps.push_back([] {
+    EXPECT_EQ(textOf(box()), "エラー");
+    press(VK_RETURN);
+  });
+  EXPECT_EQ(MessageBox(top, "質問", nullptr, MB_OK), IDOK);
 }
 
 TEST_F(MessageBoxTest, IsAModalWindowWithItsTextAndButtonsAsChildren) {
@@ -91,9 +182,7 @@
     EXPECT_EQ(children(b), (std::vector<std::string>{"STATIC:", "STATIC:壁紙を削除しますか？", "BUTTON:はい(&Y)",
                                                      "BUTTON:いいえ(&N)"}));
     type("x");  // the owner takes no input meanwhile
-    RECT r;
-    GetWindowRect(button(b, "いいえ(&N)"), &r);
-    clickRaw(POINT{static_cast<std::int16_t>((r.left + r.right) / 2), static_cast<std::int16_t>((r.top + r.bottom) / 2)});
+    clickCentre(button(b, "いいえ(&N)"));
   });
   EXPECT_EQ(MessageBox(top, "壁紙を削除しますか？", "Tessivo", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_TRUE(IsWindowEnabled(top));
@@ -128,10 +217,8 @@
 // the done flag. It has to check that flag before waiting for more input.
 TEST_F(MessageBoxTest, AClickDispatchedByAnotherLoopStillClosesTheBox) {
   bool waitedAgain = false;
-  steps.push_back([this] {
-    RECT r;
-    GetWindowRect(button(box(), "いいえ(&N)"), &r);
-    clickRaw(POINT{static_cast<std::int16_t>((r.left + r.right) / 2), static_cast<std::int16_t>((r.top + r.bottom) / 2)});
+  steps.push_back([] {
+    clickCentre(button(box(), "いいえ(&N)"));
     runUntilIdle();  // the step pumps the queue itself: the box's loop gets none of the click's messages
   });
   // Runs only if the box asks for input again, which is the failure being tested for.
@@ -172,6 +259,54 @@
   EXPECT_EQ(MessageBox(top, "一行目\nずっと長い二行目\n三", "Tessivo", MB_OK), IDOK);
 }
 
+// Checks how the parts lie to one another and leaves the margins open.
+TEST_F(MessageBoxTest, TheLayoutKeepsItsPartsApartAndInsideTheClientArea) {
+  HDC dc = GetDC(top);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  for (const ButtonSet& set : kButtonSets) {
+    for (UINT icon : {UINT{0}, MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION}) {
+      const UINT style = static_cast<UINT>(set.type | icon);
+      SCOPED_TRACE(::testing::Message() << "style " << style);
+      const MessageBoxLayout layout = layoutMessageBox(dc, "一行目\nずっと長い二行目", style, 400);
+      EXPECT_EQ(layout.buttons.size(), set.ids.size());
+      EXPECT_EQ(IsRectEmpty(&layout.icon) != FALSE, icon == 0);
+      std::vector<RECT> parts = layout.buttons;
+      parts.push_back(layout.text);
+      if (icon) parts.push_back(layout.icon);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_GE(parts[i].left, 0);
+        EXPECT_GE(parts[i].top, 0);
+        EXPECT_LE(parts[i].right, layout.client.cx);
+        EXPECT_LE(parts[i].bottom, layout.client.cy);
+        RECT shared;
+        for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(IntersectRect(&shared, &parts[i], &parts[j]));
+      }
+      for (std::size_t i = 1; i < layout.buttons.size(); ++i) {
+        EXPECT_LE(layout.buttons[i - 1].right, layout.buttons[i].left);
+        EXPECT_EQ(layout.buttons[i - 1].top, layout.buttons[i].top);
+      }
+    }
+  }
+  SelectObject(dc, old);
+  ReleaseDC(top, dc);
+}
+
+TEST_F(MessageBoxTest, ALineWiderThanTheLimitIsWrapped) {
+  const std::string text = "とても長い一行の文章は 箱の幅に 収まらないので 折り返されます";
+  HDC dc = GetDC(top);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  const int line = paint::lineHeight(dc);
+  const int full = paint::textExtent(dc, text).cx;
+  const RECT wide = layoutMessageBox(dc, text, MB_OK, 2 * full).text;
+  const RECT narrow = layoutMessageBox(dc, text, MB_OK, full / 2).text;
+  SelectObject(dc, old);
+  ReleaseDC(top, dc);
+  EXPECT_EQ(wide.bottom - wide.top, line);
+  EXPECT_GT(narrow.bottom - narrow.top, line);
+  EXPECT_EQ((narrow.bottom - narrow.top) % line, 0);
+  EXPECT_LT(narrow.right - narrow.left, wide.right - wide.left);
+}
+
 TEST_F(MessageBoxTest, MessageBoxInsideAMessageBox) {
   int inner = 0;
   bool outerDisabledMeanwhile = false;
